The title table in the running-client test is run only against the bare title match, so nothing shows that a real window carrying one of those titles gets the same answer. Please have each title in the table also tried on a real top-level window. The table should cover more near misses and limits: a Kelvin sign for the K, a phrase cut short or begun twice, surrogate pairs up to unit 254 and beyond it, and text running on after the phrase. The window tests should also cover unrelated windows above the client, hidden windows in the stacking order, and the client windows closing one after another. The editor's warning depends on all of this.

The parameterised suite `ClientTitle` has one test body, and it calls `running_client::TitleNamesClient` on the title and compares the result with `names_client`. That pins the match as a pure function on UTF-16 text. The programs do not stop there, though: the warning about a running client depends on `IsClientRunning`, which has to read titles from real windows before it can judge them. A title that is lost, shortened or converted wrongly on that way would leave every case of the table green.

The limit is where this matters most. `EndsAtUnit254` and `EndsAtUnit255` differ by one dot, and they check only that `TitleNamesClient` counts correctly. The platform code reads titles into a buffer of its own on Windows, so the limit probably exists in more than one place. If the walk cut titles one unit too early, `EndsAtUnit254` would still pass today, because no window takes part in it.

I therefore want the same table to drive a second test body in the same suite. A second `TEST_P` on `ClientTitle` picks up every case from the existing `INSTANTIATE_TEST_SUITE_P`, so there is no second list of titles to keep in step. A separate fixture with its own instantiation would need the values shared through a variable or copied, and it would gain only a `SetUp`. Opening a local `TestWindows` and asserting `IsOpen()` in the body does the same job, and the pure test keeps working without a desktop.

The new body makes one window with the case's title. It expects `FindClientWindow` to return that very handle when `names_client` is true and `platform::kNoWindow` otherwise, and it expects `IsClientRunning` to equal `names_client`. Comparing the handle is stricter than comparing a bool, since it also shows that the window found is the one made here. Like any test that expects no client, it relies on the desktop holding no other client window. Whether the suite runs its tests one at a time on a shared display still has to be checked.

`TestWindows::Create` takes UTF-8, while the table holds `std::u16string`, so a conversion is needed. The dedicated converters in the standard library, `std::wstring_convert` and the `codecvt` facets for `char16_t`, are deprecated. A hand-written encoder would be some twenty lines that themselves need testing. `std::filesystem::path` accepts UTF-16 and gives UTF-8 back through `u8string()`, and it does not normalise the text, so a small `Utf8` helper around it is enough. Copying through iterators works whether `u8string()` yields `char` or `char8_t` elements.

The table itself has gaps in the match. `DotlessI` guards against folding that turns U+0131 into an ASCII I, which is what upper-casing does. It does not guard against Unicode lower-casing, which turns the Kelvin sign U+212A into an ordinary k. The header of `running_client` says that only the letters a to z are compared without regard to case, so `u"\u212AELVRA Client"` must not match. An implementation that lower-cased with full Unicode rules would pass `DotlessI` and fail this case.

Two further cases concern the search. `u"KELVRA Clien"` lacks the last letter and must not match, which catches a comparison that stops one unit short. `u"KELVRA KELVRA Client"` must match: the first seven units agree with the phrase, the eighth does not, and the real phrase starts at that eighth unit. A search that gave up after its first failed attempt would miss it.

The limit is counted in UTF-16 code units, but padding made of dots cannot show that, because one dot is one unit and also one character. Characters outside the basic plane take two units each. With 120 of them and one dot, the padding is 241 units, and the 13-unit phrase ends at unit 254, so the title matches. With 121 of them the padding is 242 units and the phrase ends at unit 255, so it does not.

The second of those titles is the telling one. It is 255 units long but only 134 characters, so a walk or a match that counted characters would accept it. Under the present lines such a mistake is not caught by `EndsAtUnit255`, where units and characters are both 255. Under the new lines `PairsEndAtUnit255` expects false from `TitleNamesClient` and `platform::kNoWindow` from the walk.

The opposite mistake would be to reject a title merely because it is long. `u"KELVRA Client"` followed by 254 dots is 267 units, yet the phrase ends at unit 13, well inside the examined part, so it must match. On a real window this case also shows that a title longer than the examined part is cut and not thrown away. The comment at the top should say that whatever follows the phrase does not matter.

The walk needs cases that one window cannot give. `HiddenWindowCounts` makes a single hidden window, so it says nothing about where hidden windows stand. I add a shown client with a hidden one made after it: `Create` promises to stack each window above the earlier ones, so the hidden one must be returned until the shown one is raised. A walk that visited shown windows first and hidden ones afterwards would pass the present test and fail this one.

A user normally has other windows in front of the game, and that arrangement deserves its own test. I put the editor's caption, a title with two blanks and an empty title above one client window, and I expect the client's handle. A walk that examined only the topmost window, or stopped at a window without a title, would fail there. Once the client is destroyed, the same three windows must give `platform::kNoWindow`.

`HighestInTheStackingOrderWins` ends just after `lower` is raised above `upper`. Destroying `lower` should then make `upper` the answer, and destroying `upper` should leave none. This follows from the documented order of the walk and shows that the result is worked out anew at each call. The existing expectations stay as they are, and the comment at the top of the file has to describe the wider scope, since it says the table checks `TitleNamesClient` alone.

@@ -1,15 +1,17 @@
 /*
  * Tests how running_client recognises the client's window by its title. A parameterised table
- * first checks TitleNamesClient alone. After that, FindClientWindow and IsClientRunning walk real
- * top-level windows made through TestWindows. The table pins the match: "KELVRA Client" in any
- * letter case, with exactly one ASCII blank, ending no later than UTF-16 unit 254. The window
- * tests add that hidden windows count, that overlong titles are passed over, and that the window
- * highest in the stacking order is the one returned.
+ * first checks TitleNamesClient alone, and then that FindClientWindow and IsClientRunning give
+ * the same answer for a real top-level window of that title, made through TestWindows. The table
+ * pins the match: "KELVRA Client" in any letter case, with exactly one ASCII blank, ending no
+ * later than UTF-16 unit 254, whatever follows it. The window tests add that hidden windows count
+ * and keep their place in the stacking order, that overlong titles and other windows above the
+ * client are passed over, and that the window highest in the stacking order is the one returned.
  */
 #include "running_client/running_client.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "editor/messages.h"
@@ -38,6 +40,24 @@
     EXPECT_EQ(running_client::TitleNamesClient(GetParam().title), GetParam().names_client);
 }
 
+// The title in UTF-8, which TestWindows takes. The standard library's own UTF-16 converters are
+// deprecated; a path converts as well and leaves the characters as they are.
+std::string Utf8(const std::u16string& title) {
+    const auto utf8 = std::filesystem::path(title).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The same titles, each on a real window: reading the title from the desktop must not change the
+// answer.
+TEST_P(ClientTitle, GivesTheSameAnswerOnARealWindow) {
+    TestWindows windows;
+    ASSERT_TRUE(windows.IsOpen()) << "no desktop to make windows on";
+    const platform::WindowHandle window = windows.Create(Utf8(GetParam().title));
+    EXPECT_EQ(running_client::FindClientWindow(),
+              GetParam().names_client ? window : platform::kNoWindow);
+    EXPECT_EQ(running_client::IsClientRunning(), GetParam().names_client);
+}
+
 // Dots, so that the padding itself can never form part of the phrase.
 std::u16string Padding(std::size_t length) { return std::u16string(length, u'.'); }
 
@@ -46,6 +66,16 @@
 std::u16string EditorCaption() {
     const std::string caption = editor::messages::WindowCaption(test_support::kEnglish);
     return std::u16string(caption.begin(), caption.end());
+}
+
+// Characters of two UTF-16 units each. 120 of them and one dot are 241 units, as many as
+// Padding(254 - 13); 121 of them are 242 units, though far fewer characters.
+std::u16string SurrogatePairs(std::size_t count) {
+    std::u16string pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs += u"\U0001F600";
+    }
+    return pairs;
 }
 
 // Worked limits: Padding(254 - 13) is 241 dots, and with the 13-unit phrase the title ends at unit
@@ -60,8 +90,14 @@
                     TitleCase{"AnotherCharacterForTheBlank", u"KELVRA_Client", false},
                     TitleCase{"NoBreakSpaceForTheBlank", u"KELVRA\u00A0Client", false},
                     TitleCase{"DotlessI", u"KELVRA Cl\u0131ent", false},
+                    TitleCase{"KelvinSign", u"\u212AELVRA Client", false},
+                    TitleCase{"LastLetterMissing", u"KELVRA Clien", false},
+                    TitleCase{"AfterAFalseStart", u"KELVRA KELVRA Client", true},
                     TitleCase{"EndsAtUnit254", Padding(254 - 13) + u"KELVRA Client", true},
                     TitleCase{"EndsAtUnit255", Padding(255 - 13) + u"KELVRA Client", false},
+                    TitleCase{"PairsEndAtUnit254", SurrogatePairs(120) + u".KELVRA Client", true},
+                    TitleCase{"PairsEndAtUnit255", SurrogatePairs(121) + u"KELVRA Client", false},
+                    TitleCase{"GoesOnPastUnit254", u"KELVRA Client" + Padding(254), true},
                     TitleCase{"EditorsOwnTitle", EditorCaption(), false},
                     TitleCase{"Empty", u"", false}),
     [](const testing::TestParamInfo<TitleCase>& param_info) { return param_info.param.name; });
@@ -97,6 +133,26 @@
     EXPECT_TRUE(running_client::IsClientRunning());
 }
 
+TEST_F(ClientWindows, HiddenWindowKeepsItsPlaceInTheStackingOrder) {
+    const platform::WindowHandle shown = windows_.Create("KELVRA Client - shown");
+    const platform::WindowHandle hidden = windows_.Create("KELVRA Client - hidden", true);
+    // The later window sits above the earlier one, hidden or not, until the earlier is raised.
+    EXPECT_EQ(running_client::FindClientWindow(), hidden);
+    windows_.Raise(shown);
+    EXPECT_EQ(running_client::FindClientWindow(), shown);
+}
+
+TEST_F(ClientWindows, OtherWindowsAboveTheClientArePassedOver) {
+    const platform::WindowHandle client = windows_.Create("KELVRA Client");
+    windows_.Create(editor::messages::WindowCaption(test_support::kEnglish));
+    windows_.Create("KELVRA  Client");
+    windows_.Create("");
+    // The walk meets all three, the untitled one first, before it comes to the client.
+    EXPECT_EQ(running_client::FindClientWindow(), client);
+    windows_.Destroy(client);
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
+}
+
 TEST_F(ClientWindows, TitleLongerThanTheExaminedPartIsNotFound) {
     // Three hundred x's put the end of the phrase at unit 313, past the examined 254.
     windows_.Create(std::string(300, 'x') + "KELVRA Client");
@@ -118,6 +174,11 @@
     EXPECT_EQ(running_client::FindClientWindow(), upper);
     windows_.Raise(lower);
     EXPECT_EQ(running_client::FindClientWindow(), lower);
+    // With the highest gone, the next one down is returned, and after that none.
+    windows_.Destroy(lower);
+    EXPECT_EQ(running_client::FindClientWindow(), upper);
+    windows_.Destroy(upper);
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
 }
 
 }  // namespace
